Retiming the sample project is error-prone. The start of the cards, frame 130, is written separately in the score cell, in the card label and in the random jump at the end. The star's click target is a bare label index, and each follow-on run on the moon and card tracks repeats the previous run's end plus one by hand. If one of these is missed, the sample still builds but jumps to the wrong place. Related times should follow from one statement, and a card schedule that overruns the last frame should fail to compile. The sample built today must stay exactly the same.

The score of the sample is a flat list of key cells with literal frames, and several of those literals are the same fact written again. The first card cell is at frame 130, the label "カード" is set at frame 130, and the label at `kLastFrame` jumps to 0 or 130. Nothing in the code connects the three, so a change to one leaves the other two behind without any complaint.

The runs on one track have the same problem on a smaller scale. The first transition ends at 170 and the second starts at 171. The second ends at 211 and the still card starts at 212. The moon's fade ends at 40 and its long stay starts at 41. Each of these pairs encodes the rule that a run begins on the frame after the previous run's last frame, but the rule exists only as arithmetic done in someone's head.

The fourth hidden link is in the cast. The star calls `SetLabeldata(kStar, 1)`, and the comment has to explain that label 1 means the cards. `memberdata` documents that value as an index into the named labels, so it depends on how many named labels come before the cards. A named label added between frames 0 and 130 would turn that 1 into a different destination.

I want the times to be stated once and everything else to be computed from them. A small `Span` with a first and a last frame is enough. `after` gives an equally long run that starts one frame later, and `restAfter` gives a run that lasts until `kLastFrame`. With `kDawnToDusk` at 130 to 170, `kDuskToDawn` becomes 171 to 171 + 40, which is 211, and `kDawnStay` becomes 212 to 239. The moon's fade at 0 to 40 leaves 41 to 239 for `kMoonStay`. These are exactly the frames in the cells today.

For the labels I use an enumeration in frame order and a table, `kLabelFrames`, whose card entry is `kDawnToDusk.first`. The enumerator serves both needs. It is the index that `SetLabeldata` expects, and through the table it gives the frame that `labeldata` wants for its own position and its jumps. `kLabelCards` has the value 1, so the star keeps the target it has now.

Take moving the cards ten frames later as an example. In the present code I would have to shift all six card cells except the last one, then the label, then the jump. If I forgot the jump, the end of the sample would sometimes go back to frame 130 while the cards start at 140. In the new code I write `{140, 180}` for `kDawnToDusk`. The second transition becomes 181 to 221, the still card 222 to 239, and both the label and the jump become 140.

A second example is a move that does not fit. With `{160, 200}` the second transition would be 201 to 241, and the last card run would start at 242 although it ends at 239. The current list of literals accepts such numbers silently, and the chain would sort the cells into an order nobody intended. A `static_assert` that `kMoonStay` and `kDawnStay` each start before they end turns this into a compile error. A second assertion checks that the label frames ascend, because the index passed for the star is only right under that condition.

The cells themselves also need a better form, because a run is currently a pair of cells that only the flags hold together. The start carries the link and the effect, and the end carries no flags so that the effect covers only its own frames. I move that rule into `putRun`, which takes a `Span`, the member at the start, the member at the end and one `Place`. For the cards, the position 320, 220 and the size 200 by 120 are then written once instead of six times.

The ball and the star are different, since they move through several positions in one linked run. `putPath` takes a list of keys, gives every key except the last the link kind, and stores the last one with flags 0. I leave their frames, such as 60 and 120 for the ball, as literals in the key lists. Each of those numbers is used once on its own track and no label refers to it, so a name would add nothing.

The background needs one extra branch. It goes through `BGSet`, while the other tracks use `Set`, and `framedata` documents that a track outside 0 to 50 gives 0 from the cell functions. So `putCell` compares the track with `framedata::kBackgroundTrack` and picks the matching call. The sky can then be an ordinary run over `kWhole` with an all-zero `Place{}`, which matches its zero position and size today.

I considered only naming the number 130 and leaving the lists as they are. That would join the label to the first card cell, but 170, 171, 211 and 212 would stay manual, and these are the numbers that have to move together. Going the other way, a general scheduling layer with durations for every track is too much for one fixed sample. Spans cover the two tracks where runs follow each other, and key lists cover the two with motion.

The output must not change, because the sample is meant to be reproducible byte for byte, and both a bench and a command build it through `buildSampleProject`. The new calls store the same members, frames, positions, sizes and flags as before, and in the same order on each track. The label names, their frames and the jump order of 0 and then 130 also stay as they are.

A few smaller points come along with this. `label` already uses `std::initializer_list` and `putPath` will use it too, so I include `<initializer_list>` directly. The comment at the star no longer needs to spell out the label number. The remark that a cell without flags ends a run moves from the moon's track to `putRun`, where the rule is now applied.

A test should pin down the stored cells rather than the helpers. On track 4 the cells should be at 130, 170, 171, 211, 212 and 239, with flags 0 at 170, 211 and 239. The label at 239 should have 0 and 130 as its first two jumps, and `GetLabeldata(kStar)` should be 1 and match the second entry from `LabelGetFrame`. Comparing a saved sample with one saved before the work would cover the rest, and I still have to check whether such a comparison already exists.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,33 @@
 enum Slot { kSky, kBall, kStar, kMoon, kCardDawn, kCardDusk, kWelcome };
 
 constexpr COLORREF kTransparentBlack = RGB(0, 0, 0);
+
+// The frames of a run, first and last included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The run that follows another on its track: equally long, or up to the end.
+constexpr Span after(Span run) { return {run.last + 1, run.last + 1 + (run.last - run.first)}; }
+constexpr Span restAfter(Span run) { return {run.last + 1, kLastFrame}; }
+
+// The timeline; the score and the labels take their frames from here.
+constexpr Span kWhole = {0, kLastFrame};
+constexpr Span kMoonFade = {0, 40};
+constexpr Span kMoonStay = restAfter(kMoonFade);
+constexpr Span kDawnToDusk = {130, 170};
+constexpr Span kDuskToDawn = after(kDawnToDusk);
+constexpr Span kDawnStay = restAfter(kDuskToDawn);
+static_assert(kMoonStay.first < kMoonStay.last && kDawnStay.first < kDawnStay.last,
+              "the runs must leave room before the last frame");
+
+// The named labels in the order of their frames, as a member's jump counts them.
+enum NamedLabel { kLabelStart, kLabelCards, kLabelEnd };
+constexpr int kLabelFrames[] = {0, kDawnToDusk.first, kLastFrame};
+static_assert(kLabelFrames[kLabelStart] < kLabelFrames[kLabelCards] &&
+                  kLabelFrames[kLabelCards] < kLabelFrames[kLabelEnd],
+              "the labels must ascend by frame");
 
 using Shader = std::function<std::uint32_t(int x, int y)>;  // 0x00RRGGBB
 
@@ -106,8 +134,8 @@
   putPicture(cast, kCardDawn, 200, 120, card(rgb(40, 120, 220), rgb(120, 200, 255)));
   putPicture(cast, kCardDusk, 200, 120, card(rgb(220, 90, 60), rgb(255, 200, 120)));
   for (int slot : {kBall, kStar, kMoon}) cast.SetMemberInfo(slot, 0, kTransparentBlack);
-  // A click on the star during full-screen playback jumps to the cards (label 1).
-  cast.SetLabeldata(kStar, 1);
+  // A click on the star during full-screen playback jumps to the cards.
+  cast.SetLabeldata(kStar, kLabelCards);
 
   cast.SetTextValue(kWelcome, platform::utf8ToCp932("タヴリンへようこそ").c_str());
   LOGFONTA font{};
@@ -122,9 +150,25 @@
   cast.MakeTextBitmap2(kWelcome);
 }
 
-// A stored cell of a member; flags carry its run's link and effect.
-itemdata cell(int slot, int frame, int x, int y, int width, int height, int flags = 0) {
-  return storedCell(slot + 1, frame, x, y, width, height, flags);
+// Where a member stands on the stage: its centre and size.
+struct Place {
+  int x, y, width, height;
+};
+
+// A member's place at one frame of its path.
+struct Key {
+  int frame;
+  Place place;
+};
+
+// Stores a cell of a member; flags carry its run's link and effect.
+void putCell(framedata& score, int track, int slot, int frame, const Place& place, int flags) {
+  itemdata cell = storedCell(slot + 1, frame, place.x, place.y, place.width, place.height, flags);
+  if (track == framedata::kBackgroundTrack) {
+    score.BGSet(&cell);
+  } else {
+    score.Set(track, &cell);
+  }
 }
 
 constexpr int kStraight = 1;
@@ -133,60 +177,61 @@
 constexpr int kClockTransition = 12 << 8;
 constexpr int kMosaicTransition = 20 << 8;
 
-void label(framedata& score, int frame, const char* utf8Name, std::initializer_list<int> jumps) {
+// A run in one place that starts with one member and ends with another or the
+// same. A cell without flags ends a run, so the effect covers only the span.
+void putRun(framedata& score, int track, Span span, int fromSlot, int toSlot, const Place& place,
+            int effect = 0) {
+  putCell(score, track, fromSlot, span.first, place, kStraight | effect);
+  putCell(score, track, toSlot, span.last, place, 0);
+}
+
+// A run of one member through its keys, all joined by the same kind of link.
+void putPath(framedata& score, int track, int slot, int link, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) {
+    const bool last = &key == keys.end() - 1;
+    putCell(score, track, slot, key.frame, key.place, last ? 0 : link);
+  }
+}
+
+void label(framedata& score, NamedLabel which, const char* utf8Name,
+           std::initializer_list<NamedLabel> jumps) {
   labeldata record;
   const std::string name = platform::utf8ToCp932(utf8Name);
   std::strncpy(record.name, name.c_str(), labeldata::kNameSize - 1);
   int i = 0;
-  for (int jump : jumps) record.jump[i++] = jump;
-  record.frame = frame;
+  for (NamedLabel jump : jumps) record.jump[i++] = kLabelFrames[jump];
+  record.frame = kLabelFrames[which];
   score.LabelSet(&record);
 }
 
 void drawScore(framedata& score) {
-  itemdata sky = cell(kSky, 0, 0, 0, 0, 0, kStraight);
-  score.BGSet(&sky);
-  sky = cell(kSky, kLastFrame, 0, 0, 0, 0);
-  score.BGSet(&sky);
-
-  // Track 1: the moon fades in, then stays. A cell without flags ends a run,
-  // so the fade covers only its own frames.
-  for (itemdata c :
-       {cell(kMoon, 0, 540, 100, 96, 96, kStraight | kFadeIn), cell(kMoon, 40, 540, 100, 96, 96),
-        cell(kMoon, 41, 540, 100, 96, 96, kStraight), cell(kMoon, kLastFrame, 540, 100, 96, 96)}) {
-    score.Set(1, &c);
-  }
+  putRun(score, framedata::kBackgroundTrack, kWhole, kSky, kSky, Place{});
+
+  // Track 1: the moon fades in, then stays.
+  constexpr Place moonPlace = {540, 100, 96, 96};
+  putRun(score, 1, kMoonFade, kMoon, kMoon, moonPlace, kFadeIn);
+  putRun(score, 1, kMoonStay, kMoon, kMoon, moonPlace);
   // Track 2: a ball rolls across in straight lines, growing on the way back.
-  for (itemdata c :
-       {cell(kBall, 0, 60, 400, 64, 64, kStraight), cell(kBall, 60, 580, 400, 64, 64, kStraight),
-        cell(kBall, 120, 60, 380, 96, 96)}) {
-    score.Set(2, &c);
-  }
+  putPath(score, 2, kBall, kStraight,
+          {{0, {60, 400, 64, 64}}, {60, {580, 400, 64, 64}}, {120, {60, 380, 96, 96}}});
   // Track 3: a star flies on a curve.
-  for (itemdata c :
-       {cell(kStar, 0, 90, 120, 80, 80, kCurve), cell(kStar, 40, 320, 60, 100, 100, kCurve),
-        cell(kStar, 80, 560, 200, 80, 80, kCurve), cell(kStar, 120, 320, 300, 60, 60)}) {
-    score.Set(3, &c);
-  }
+  putPath(score, 3, kStar, kCurve,
+          {{0, {90, 120, 80, 80}},
+           {40, {320, 60, 100, 100}},
+           {80, {560, 200, 80, 80}},
+           {120, {320, 300, 60, 60}}});
   // Track 4: two cards turn into each other by two transitions, each a run of its own.
-  for (itemdata c : {cell(kCardDawn, 130, 320, 220, 200, 120, kStraight | kClockTransition),
-                     cell(kCardDusk, 170, 320, 220, 200, 120),
-                     cell(kCardDusk, 171, 320, 220, 200, 120, kStraight | kMosaicTransition),
-                     cell(kCardDawn, 211, 320, 220, 200, 120),
-                     cell(kCardDawn, 212, 320, 220, 200, 120, kStraight),
-                     cell(kCardDawn, kLastFrame, 320, 220, 200, 120)}) {
-    score.Set(4, &c);
-  }
+  constexpr Place cardPlace = {320, 220, 200, 120};
+  putRun(score, 4, kDawnToDusk, kCardDawn, kCardDusk, cardPlace, kClockTransition);
+  putRun(score, 4, kDuskToDawn, kCardDusk, kCardDawn, cardPlace, kMosaicTransition);
+  putRun(score, 4, kDawnStay, kCardDawn, kCardDawn, cardPlace);
   // Track 5: the welcome text along the bottom all the time.
-  for (itemdata c : {cell(kWelcome, 0, 320, 440, 360, 44, kStraight),
-                     cell(kWelcome, kLastFrame, 320, 440, 360, 44)}) {
-    score.Set(5, &c);
-  }
-
-  label(score, 0, "はじめ", {});
-  label(score, 130, "カード", {});
+  putRun(score, 5, kWhole, kWelcome, kWelcome, Place{320, 440, 360, 44});
+
+  label(score, kLabelStart, "はじめ", {});
+  label(score, kLabelCards, "カード", {});
   // At the end, start over from the beginning or from the cards, by chance.
-  label(score, kLastFrame, "おわり", {0, 130});
+  label(score, kLabelEnd, "おわり", {kLabelStart, kLabelCards});
 }
 
 }  // namespace
